When a strip cell that already shows one page is given another, the first page's release callback is silently overwritten and never runs. The document is therefore not told that the cell let that page go, and the page can stay marked as cached with its image in memory. Replacing a page, or emptying the cell with a null page, should release the old page through the callback that came with it, before data for the new page is requested. Setting the same page again must not release it, nor should replacing a page that another visible cell still shows. A pooled cell should also drop its callback.

The cell keeps two related things: the page, which lives in the page view as its centre item, and `m_releaseData`, the callback that should hear when that page is let go. `setItem` treats them as independent. It assigns `releaseData` over `m_releaseData` and calls `page->setCenterItem(item)` without looking at what the page view held before. If a page was there, the last reference this cell had to it disappears, and so does the callback that was meant to report it.

That matters because `setItem` also takes a hold. When the page can be drawn and a release callback was given, it calls `item->setIsCached(true)`, and the comment says the strip holds a page while a cell shows it. The counterpart is the call in `prepareForReuse`, which only knows the page that is in the cell at that moment. A page that was replaced earlier has no counterpart, so its hold is taken and never given back by this cell.

Take a cell showing page A with callback `releaseA`, where A is drawable and so marked cached. Now call `setItem(B, requestB, releaseB)`. Under the present lines `m_releaseData` becomes `releaseB`, the centre item becomes B, and `releaseA` is gone. When the cell is pooled later, `releaseB(B)` runs, and nobody ever hears about A. With the new lines `releaseA(A)` runs once during the second `setItem`, then B is requested if it cannot be drawn, and pooling still ends with `releaseB(B)`.

A freshly pooled cell does not hit this, because `prepareForReuse` has already set the centre item to null. The problem is limited to a cell that gets a new page while it is still in the strip. The refresh code compares a cell's `item()` with the page it expects and treats a mismatch as a reason to act, so that path probably calls `setItem` on a live cell, though I still have to check the exact route.

One alternative is to call `prepareForReuse` at the top of `setItem`. It would release the old page, but it would also release the same page when the caller only sets it again to refresh it. The document could then drop an image the cell is about to draw and have to decode it once more. It would also pass the page view through an empty state for no benefit. I prefer to compare the old page with the new one and release only on a real change.

That comparison and the swap go into a small helper, `replaceCenterItem`. It reads the old centre item, sets the new one, and answers the old page only if it differs. The returned `shared_ptr` keeps the page alive until its callback has run, which is what the local `old` pointer does in `prepareForReuse` today. Both methods can use the helper, since pooling is simply a replacement by null.

The callback has to be swapped with the same care. `std::exchange` stores `releaseData` and hands back the previous callback as a local value, so the old page is reported to the callback that came with it and not to the new one. A local value also means that a callback which leads back into this cell cannot destroy the function object while it is running. In `prepareForReuse` the same exchange leaves `m_releaseData` empty, so a pooled cell no longer keeps alive whatever its callback captured.

The harder case is two cells trading pages. Suppose the first cell shows A and the second shows B, and a reorder gives B to the first cell and then A to the second. The first call releases A, because no other cell shows it at that point. In the second call the old page is B, and the first cell is now showing B. Releasing B there would let the document throw away the image of a page that is on screen.

So `setItem` asks the strip whether another of its cells shows the old page, and skips the release if one does. The collection view's `visibleItems()` gives the cells on screen, and `qobject_cast` picks out the flow cells among them. In the trade above, A is released by the first call and requested again by the second if its image has gone by then. That may cost one extra decode, but the page is never left without a request. B keeps its hold, and the cell showing it reports it later through its own callback.

I deliberately do not apply this check when a cell is pooled. The collection view is in the middle of taking cells away there, and its list may still contain cells that it has already discarded; how it orders those steps would have to be checked first. Pooling therefore reports its page unconditionally, as it does now, and a short comment records the reason.

Finding the strip means walking up the parents from the cell's view, which is the loop `isQualityDown` already contains. I move that loop into `stripAround` so both uses share it. `isQualityDown` still answers false when no strip is found. A cell that has not been placed in a strip, such as one built alone in a test, has no neighbours to ask, so `isShownByAnotherCell` answers false and the old page is released.

The order inside `setItem` is also a choice. The release comes after the new page is in place, so a callback that asks the cell for its item gets the new page and not the one being let go. It comes before `requestData`, so the document can abandon a waiting decode or free an image before it starts work on the next page. Releasing last would keep both pages' data in memory for longer and leave a stale decode ahead of the new one.

A null page becomes a meaningful call, because it empties the cell and releases what was shown. Today the null case is spread over several checks: the conditional in `wasPaused`, two consecutive `if (item)` blocks and the final resume condition. I handle it once, by updating the display and returning. The remaining code can then assume a page, and for a real page it keeps the same steps: pause, request or mark as cached, redraw, and resume if the page was playing and is an animation file.

Tests should pin the release in the replacing case: `releaseA` hears A exactly once, `releaseB` hears nothing until the cell is pooled, and the release comes before the request for B. Further cases should set the same page twice and expect no release, set null and expect one release, and pool the cell after that and expect no second one. A strip with two visible cells should cover the trade, checking that B is not released while the first cell shows it.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of the strip inside a base view and passes the page's needs on to the callbacks
  * that came with it. setItem puts the page into the page view, asks for its data when canDraw says
- * no, and keeps the release callback that prepareForReuse runs later. The page view's centre page
- * is the one record of what the cell shows, so methods that need the page read it from there and
- * cope with its absence.
+ * no, and keeps the release callback that belongs to the page. The callback runs when the cell lets
+ * the page go: in prepareForReuse, or in setItem when another page (or none) takes its place and no
+ * other cell of the strip shows it. The page view's centre page is the one record of what the cell
+ * shows, so methods that need the page read it from there and cope with its absence.
  */
 #include "display/tavoFlowViewItem.h"
 
@@ -13,6 +14,48 @@
 #include "document/ReadItem.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The strip a widget is placed in, found through its parents; null while it is in none.
+const tavoCollectionView* stripAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* strip = qobject_cast<const tavoCollectionView*>(w))
+            return strip;
+    }
+    return nullptr;
+}
+
+// Whether a cell on screen other than the given one shows the page. Pages can trade places between
+// cells one setItem at a time, so for a moment two cells may show the same page.
+bool isShownByAnotherCell(
+    const tavoCollectionView* strip, const tavoFlowViewItem* cell, const std::shared_ptr<ReadItem>& page)
+{
+    if (!strip)
+        return false;
+    const QList<platform::CollectionViewItem*> cells = strip->visibleItems();
+    return std::any_of(cells.cbegin(), cells.cend(), [&](const platform::CollectionViewItem* other) {
+        const auto* flowCell = qobject_cast<const tavoFlowViewItem*>(other);
+        return flowCell && flowCell != cell && flowCell->item() == page;
+    });
+}
+
+// Puts next into the page view and answers the page it replaced; null when there was none or when
+// next is the same page. The answer keeps the old page alive for its release callback.
+std::shared_ptr<ReadItem> replaceCenterItem(tavoPageView* pageView, const std::shared_ptr<ReadItem>& next)
+{
+    const std::shared_ptr<ReadItem> old = pageView->centerItem();
+    pageView->setCenterItem(next);
+    if (old == next)
+        return nullptr;
+    return old;
+}
+
+} // namespace
 
 tavoFlowViewItem::tavoFlowViewItem(QObject* parent)
     : platform::CollectionViewItem(parent)
@@ -47,26 +90,33 @@
     tavoPageView* page = pageView();
     if (!page)
         return;
-    m_releaseData = releaseData;
-    page->setCenterItem(item);
+    // The page shown until now is released through the callback that came with it, not the new one.
+    const pageCallback oldRelease = std::exchange(m_releaseData, releaseData);
+    const std::shared_ptr<ReadItem> old = replaceCenterItem(page, item);
     // The strip is found through the parents of the cell's view, so this reads false until the
     // cell has been placed in one.
     page->setIsQualityDown(isQualityDown());
+    // The old page goes before the new one's data is asked for, so that the document can drop its
+    // waiting decode and its image first. A page another cell shows stays held for that cell.
+    if (old && oldRelease && !isShownByAnotherCell(stripAround(view()), this, old))
+        oldRelease(old);
+    // An emptied cell has no data to ask for and no animation to keep.
+    if (!item) {
+        page->updateDisplay();
+        return;
+    }
     // Setting up the cell must not start a paused animation nor stop a playing one.
-    const bool wasPaused = item ? item->isPaused() : true;
-    if (item)
-        item->pauseAnimation();
-    if (item) {
-        if (!canDraw()) {
-            if (requestData)
-                requestData(item);
-        } else if (releaseData) {
-            // The strip holds a page while a cell shows it, whether or not it had to ask for it.
-            item->setIsCached(true);
-        }
+    const bool wasPaused = item->isPaused();
+    item->pauseAnimation();
+    if (!canDraw()) {
+        if (requestData)
+            requestData(item);
+    } else if (releaseData) {
+        // The strip holds a page while a cell shows it, whether or not it had to ask for it.
+        item->setIsCached(true);
     }
     page->updateDisplay();
-    if (item && !wasPaused && tavoPageView::isAnimationFile(item.get()))
+    if (!wasPaused && tavoPageView::isAnimationFile(item.get()))
         item->resumeAnimation();
 }
 
@@ -110,20 +160,19 @@
     tavoPageView* page = pageView();
     if (!page)
         return;
-    // This pointer keeps the page alive for the callback once the page view has let go of it.
-    const std::shared_ptr<ReadItem> old = page->centerItem();
-    page->setCenterItem(nullptr);
-    if (old && m_releaseData)
-        m_releaseData(old);
+    // The callback belongs to the page it came with, so a pooled cell keeps neither.
+    const pageCallback release = std::exchange(m_releaseData, nullptr);
+    const std::shared_ptr<ReadItem> old = replaceCenterItem(page, nullptr);
+    // The other cells are not asked here, unlike in setItem: the strip may be in the middle of
+    // taking its cells away.
+    if (old && release)
+        release(old);
 }
 
 bool tavoFlowViewItem::isQualityDown() const
 {
-    for (QWidget* w = view(); w; w = w->parentWidget()) {
-        if (const auto* strip = qobject_cast<const tavoCollectionView*>(w))
-            return strip->isQualityDown();
-    }
-    return false;
+    const tavoCollectionView* strip = stripAround(view());
+    return strip && strip->isQualityDown();
 }
 
 void tavoFlowViewItem::setIsPauseAnimationGif(bool paused)
